The About window's processor speed depends on the x86 time-stamp counter. On any other processor the clock we hand out counts nothing, so the speed comes out as 0 MHz after a pointless half-second wait. On a 32-bit x86 processor that lacks the counter, reading it is an illegal instruction. On machines without a usable counter, please give the processor's rated speed whenever Linux states it through cpufreq, the processor listing or the device tree, without waiting, and keep 0 when none of them does. With several kinds of core, the fastest counts. Machines with the counter keep measuring as today.

The weakness is in processorClock. Under the x86 macros, readCounter returns __rdtsc(); everywhere else it returns a constant zero, with a comment saying there is no cycle counter we can read. The sleep function is the same in both cases and really sleeps. On an ARM machine, both readings are therefore zero and their difference is zero, so the speed is 0 MHz. The user also waits for kSpeedSettle and kSpeedWindow, 10 ms and 500 ms, to get it.

The x86 branch makes an assumption of its own. The condition includes __i386__, and a 32-bit processor old enough to lack the time-stamp counter raises an illegal instruction on rdtsc. The choice is made at compile time, although for that target the answer is only known at run time. I therefore want a runtime question, hasCycleCounter, which consults CPUID leaf 1 and its TSC bit on x86 and is simply false elsewhere. Its companion, readCycleCounter, holds the rdtsc call.

For machines without the counter, I first consider measuring anyway. The generic timer of an ARM processor ticks at a fixed rate unrelated to the core clock, so it would give a wrong figure that looks plausible. The kernel's performance counters can count cycles, but a per-thread count stops while the thread sleeps, and sleeping is how this measurement spends its window. They are also often refused to ordinary users. A calibrated loop would depend on the pipeline of each processor.

The kernel usually states the rated speed already, so reading it is simpler and more reliable. Three sources cover the common cases. The first is cpuinfo_max_freq, which cpufreq publishes for each processor in kHz. The second is /proc/cpuinfo, where some architectures print a speed in MHz. The third is the device tree's clock-frequency property, a big-endian number in Hz. I ask them in that order and stop at the first one that gives a figure.

I choose the maximum frequency rather than the current one because the current one follows the load. An idle machine would show a fraction of its speed, and the figure would change each time the window opens. For the same reason, when cores differ, as with a mix of fast and economical ones, I keep the highest figure. Processor numbers run up to get_nprocs_conf, which sys/sysinfo.h, already included, declares. A processor without the attribute is skipped.

CycleClock and the measurement's signature belong to the header, so the stated speed has to reach the caller as counts. That works out neatly, because a speed in kHz is exactly the number of cycles in one millisecond. The fallback clock keeps a count, its sleep adds the kHz figure times the milliseconds asked for, and its readCounter returns the count. The function that turns counts into MHz needs no change.

This fallback sleep does not actually wait. If it slept and then read a steady clock, the overshoot of every sleep would leak into the result, and a processor rated at 2400 MHz would show slightly more. Counting the requested time gives the exact figure, and the window has no reason to spend half a second on something already known. The header describes test clocks that supply their own counts and do not wait, so the interface already allows this.

Take a machine whose cpuinfo_max_freq holds 2400000. Today both readings are 0 and the result is 0 MHz. With the fallback clock, the settle of 10 ms brings the count to 24000000, and the window of 500 ms brings it to 1224000000. The difference is 1200000000 cycles over 500 ms, which is 2400 MHz.

For the processor listing, a line such as "clock : 3425.000000MHz" has blanks before its colon and a fraction after the number. I split at the colon, trim the key and compare it with the few names that carry MHz. The number becomes kHz by reading the integer part and at most three decimals, which gives 3425000 here. I avoid floating-point from_chars, which older standard libraries lack, and strtod, which depends on the locale. For the device tree, the four bytes 59 68 2F 00 in hexadecimal are 1500000000 Hz, so 1500000 kHz. A property that is neither four nor eight bytes long is ignored.

Bad figures must not produce absurd speeds. A zero, which firmware may leave in a device tree, loses against any other figure and lets the next source answer. Anything above 1 THz is discarded, and this bound also keeps the product with a 500 ms window far from the 64-bit limit. If no source helps, the count stays at zero and the result is 0 MHz as today, only without the wait.

These sources need the rule that systemName and memoryStatus each spell out with their own try block: a file that is missing, unreadable or too large means the next source is asked. Rather than write it a third time, I move it into systemFile and use it in all three places. The 64 KiB limit stays the same for os-release and /proc/meminfo. memoryStatus goes from readFile to readFileIfExists, but a missing file leads to the sysinfo() call in both cases. The processor listing gets 1 MiB, since it grows with the number of processors.

The number parsing in meminfoBytes can be shared in the same way. Its from_chars call becomes takeNumber, which also advances past the digits so that the MHz reader can go on to the fraction. The old test for an empty match is covered by the error code, because from_chars reports invalid_argument when it finds no digits. A value that does not fit still gives nullopt, and the saturation above kMax / 1024 stays. I leave the strict key comparison of meminfoBytes alone, so memory figures do not change.

On a processor with the counter, processorClock still supplies rdtsc and a real sleep, so the measurement is the same. The only addition there is one CPUID query when the clock is created. In the fallback case, creating the clock reads a few small system files per processor, which should be negligible. AboutUnit.h takes processorClock() as a default argument, so it picks up the fallback without any change. The fallback count sits in a shared_ptr, so that both functions, and any copies of the clock, see the same count. Each call to processorClock starts a new one, and a single clock is not meant for two threads at once.

Existing tests with their own CycleClock do not go through any of this, and the expected 2793.46 does not depend on it. On a machine without the counter, a useful check is that measuring with processorClock() gives exactly the highest cpuinfo_max_freq divided by 1000 when that file exists. On x86 with the counter, a check should confirm that two readings around a sleep differ. The tests of systemName, memoryStatusOf and memoryStatus guard the shared reading and parsing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -19,11 +20,25 @@
 #include "platform/files.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
 namespace valvora::platform {
 namespace {
+
+// Whether this processor has a cycle counter we can read, and its reading (0 without one).
+#if defined(__x86_64__) || defined(__i386__)
+bool hasCycleCounter() {
+  constexpr unsigned kTimeStampCounter = 1u << 4;  // in EDX of CPUID leaf 1
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & kTimeStampCounter) != 0;
+}
+std::uint64_t readCycleCounter() { return static_cast<std::uint64_t>(__rdtsc()); }
+#else
+bool hasCycleCounter() { return false; }
+std::uint64_t readCycleCounter() { return 0; }
+#endif
 
 // Raises this thread's scheduling for the measurement and puts it back on the way out. Each
 // step is tried on its own; one the system refuses (no privilege) is simply skipped.
@@ -55,11 +70,35 @@
   bool niced_ = false;
 };
 
+constexpr std::size_t kSystemFileLimit = std::size_t{64} << 10;
+constexpr std::size_t kCpuinfoLimit = std::size_t{1} << 20;  // it grows with the processors
+
+// A file by which the system describes itself, or nothing when it is missing, unreadable,
+// too large or not a file: the caller's next source says it instead.
+std::optional<std::string> systemFile(std::string_view path,
+                                      std::size_t maxBytes = kSystemFileLimit) {
+  try {
+    return readFileIfExists(path, maxBytes);
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The whole number text starts with, taken off it; nothing when there is none or it does not
+// fit in 64 bits.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 // A shell-style value of os-release: "..." with \" \\ \$ \` escapes, '...', or bare.
@@ -84,14 +123,87 @@
   for (const std::string& line : splitLines(content)) {
     const std::string_view l(line);
     if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != ':') continue;
-    const std::string_view rest = trim(l.substr(key.size() + 1));
-    std::uint64_t kb = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
-    if (ec != std::errc() || end == rest.data()) return std::nullopt;
+    std::string_view rest = trim(l.substr(key.size() + 1));
+    const std::optional<std::uint64_t> kb = takeNumber(rest);
+    if (!kb) return std::nullopt;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    return kb > kMax / 1024 ? kMax : kb * 1024;
+    return *kb > kMax / 1024 ? kMax : *kb * 1024;
   }
   return std::nullopt;
+}
+
+constexpr std::uint64_t kMaxKilohertz = 1'000'000'000;  // 1 THz: above it, not a speed
+
+// The higher of two speeds, the second one counting only when it is plausible.
+std::uint64_t fasterOf(std::uint64_t fastest, std::uint64_t kHz) {
+  return kHz > kMaxKilohertz ? fastest : std::max(fastest, kHz);
+}
+
+// "2400000", as cpufreq writes it: already in kHz.
+std::uint64_t kilohertzOfCpufreq(std::string_view content) {
+  return takeNumber(content).value_or(0);
+}
+
+// A clock-frequency property of the device tree: Hz, big-endian, over 32 or 64 bits.
+std::uint64_t kilohertzOfDeviceTree(std::string_view content) {
+  if (content.size() != 4 && content.size() != 8) return 0;
+  std::uint64_t hz = 0;
+  for (const char byte : content) hz = (hz << 8) | static_cast<unsigned char>(byte);
+  return hz / 1000;
+}
+
+// "3425.000000MHz" or "5200": MHz, of which three decimals at most are kept. Read by hand,
+// so that the user's decimal separator plays no part.
+std::uint64_t kilohertzOfMegahertz(std::string_view text) {
+  const std::optional<std::uint64_t> whole = takeNumber(text);
+  if (!whole || *whole > kMaxKilohertz / 1000) return 0;
+  std::uint64_t kHz = *whole * 1000;
+  if (text.empty() || text.front() != '.') return kHz;
+  text.remove_prefix(1);
+  for (std::uint64_t unit = 100; unit > 0 && !text.empty(); unit /= 10) {
+    if (text.front() < '0' || text.front() > '9') break;
+    kHz += unit * static_cast<std::uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return kHz;
+}
+
+// The highest speed of a /proc/cpuinfo text; its key depends on the architecture.
+std::uint64_t kilohertzOfCpuinfo(std::string_view content) {
+  constexpr std::string_view kKeys[] = {"cpu MHz", "CPU MHz", "cpu MHz static", "clock"};
+  std::uint64_t fastest = 0;
+  for (const std::string& line : splitLines(content)) {
+    const std::string_view l(line);
+    const std::size_t colon = l.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trim(l.substr(0, colon));
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) continue;
+    fastest = fasterOf(fastest, kilohertzOfMegahertz(trim(l.substr(colon + 1))));
+  }
+  return fastest;
+}
+
+// The highest speed among the processors' files of that name, 0 when none has one.
+std::uint64_t fastestProcessor(const std::string& file,
+                               std::uint64_t (*kilohertzOf)(std::string_view)) {
+  std::uint64_t fastest = 0;
+  const int count = ::get_nprocs_conf();
+  for (int cpu = 0; cpu < count; ++cpu) {
+    const auto content =
+        systemFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file);
+    if (content) fastest = fasterOf(fastest, kilohertzOf(*content));
+  }
+  return fastest;
+}
+
+// The rated speed as the system states it, from the first source that has one; else 0.
+std::uint64_t statedKilohertz() {
+  std::uint64_t kHz = fastestProcessor("cpufreq/cpuinfo_max_freq", kilohertzOfCpufreq);
+  if (kHz != 0) return kHz;
+  if (const auto cpuinfo = systemFile("/proc/cpuinfo", kCpuinfoLimit))
+    kHz = kilohertzOfCpuinfo(*cpuinfo);
+  if (kHz != 0) return kHz;
+  return fastestProcessor("of_node/clock-frequency", kilohertzOfDeviceTree);
 }
 
 int loadOf(std::uint64_t total, std::uint64_t available) {
@@ -106,12 +218,19 @@
 
 CycleClock processorClock() {
   CycleClock clock;
-#if defined(__x86_64__) || defined(__i386__)
-  clock.readCounter = [] { return static_cast<std::uint64_t>(__rdtsc()); };
-#else
-  clock.readCounter = [] { return std::uint64_t{0}; };  // no cycle counter we can read
-#endif
-  clock.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  if (hasCycleCounter()) {
+    clock.readCounter = readCycleCounter;
+    clock.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  } else {
+    // No counter to read: the stated speed gives the counts. A speed in kHz is the cycles of
+    // one millisecond, so the time asked for is counted exactly, and nobody has to wait.
+    const std::uint64_t perMillisecond = statedKilohertz();
+    const auto counts = std::make_shared<std::uint64_t>(0);
+    clock.readCounter = [counts] { return *counts; };
+    clock.sleep = [counts, perMillisecond](std::chrono::milliseconds d) {
+      if (d.count() > 0) *counts += perMillisecond * static_cast<std::uint64_t>(d.count());
+    };
+  }
   return clock;
 }
 
@@ -175,15 +294,10 @@
 }
 
 std::string systemName() {
-  constexpr std::size_t kOsReleaseLimit = std::size_t{64} << 10;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    try {
-      if (const auto content = readFileIfExists(path, kOsReleaseLimit)) {
-        std::string name = prettyName(*content);
-        if (!name.empty()) return name;
-      }
-    } catch (const CalcError&) {
-      // Unreadable, too large or not a file: the next source says it instead.
+    if (const auto content = systemFile(path)) {
+      std::string name = prettyName(*content);
+      if (!name.empty()) return name;
     }
   }
   utsname u{};
@@ -208,13 +322,11 @@
 }
 
 MemoryStatus memoryStatus() {
-  constexpr std::size_t kMeminfoLimit = std::size_t{64} << 10;
-  try {
-    const MemoryStatus status = memoryStatusOf(readFile("/proc/meminfo", kMeminfoLimit));
+  if (const auto meminfo = systemFile("/proc/meminfo")) {
+    const MemoryStatus status = memoryStatusOf(*meminfo);
     if (status.totalBytes != 0) return status;
-  } catch (const CalcError&) {
-    // No /proc (a container without it): the system call below has the same figures.
-  }
+  }
+  // No /proc (a container without it): the system call below has the same figures.
   MemoryStatus status;
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return status;
